CException::GetErrorMessage and the fallback text in ReportError each fill the message buffer by hand, repeating rules that CopyMessage already holds for the overrides. These rules should live in one place so they cannot drift apart. Results and message texts must stay the same.

CopyMessage is described as the common ending of the GetErrorMessage overrides: it zeroes helpContext when one is given and refuses a null buffer or a maxChars of 0. CException::GetErrorMessage repeats the helpContext line word for word and states the buffer test in its inverted form before it writes the terminator. ReportError has a third way of filling a buffer, a wcscpy of its fallback sentence. A change to how messages are delivered would therefore have to be made in several places.

The base class can hand CopyMessage an empty CString. The catch is the return value: CopyMessage reports TRUE once it has written the buffer, while the base class must answer FALSE, because ReportError relies on that answer to choose its fallback. I could make CopyMessage return FALSE for empty text, but that would give its result two meanings. I prefer to ignore the result in the base class, keep the explicit return FALSE, and say in the helper's comment what TRUE stands for.

Take a plain CException with a buffer, a maxChars of 8 and a helpContext holding 7. Today helpContext becomes 0, buffer[0] becomes the terminator and the answer is FALSE; through CopyMessage all three come out the same. With a null buffer, today's code still zeroes helpContext and returns FALSE, and CopyMessage also zeroes it before it tests the buffer. In ReportError the fallback sentence has 30 characters and the local array has room for 512, so the sentence arrives whole, as it does with wcscpy.

The point to check in the copying part of CopyMessage is that empty text still puts a terminator at buffer[0], even with a maxChars of 1. A test should pin that down for the base class, together with the FALSE result and the zeroed helpContext. It should also install a reporter and compare the fallback text. Callers such as the histogram outputs only call ReportError, so nothing changes for them.

@@ -44,8 +44,10 @@
 // Atomic, so one thread may set it while another reports an error. Null sends reports to stderr.
 std::atomic<zt::win::ExceptionReporter> reporter{nullptr};
 
-// The common ending of the GetErrorMessage overrides. Text that does not fit is cut: with maxChars
-// 5, "Out of memory." becomes "Out " and a terminator.
+// Every message that this file puts into a buffer goes through here, so the rules for the buffer
+// and the help context stand once. Text that does not fit is cut: with maxChars 5, "Out of memory."
+// becomes "Out " and a terminator. TRUE means that the buffer was written, not that there was a
+// message: empty text gives a terminated, empty string and TRUE.
 BOOL CopyMessage(const CString& text, LPWSTR buffer, UINT maxChars, PUINT helpContext) {
     if (helpContext != nullptr) *helpContext = 0;
     if (buffer == nullptr || maxChars == 0) return FALSE;
@@ -71,16 +73,17 @@
 }
 
 BOOL CException::GetErrorMessage(LPWSTR buffer, UINT maxChars, PUINT helpContext) const {
-    if (helpContext != nullptr) *helpContext = 0;
     // The base class has no text, yet a caller that ignores the FALSE still finds a terminated,
-    // empty string.
-    if (buffer != nullptr && maxChars > 0) buffer[0] = L'\0';
+    // empty string. The helper's own result is dropped, since it would be TRUE for any usable
+    // buffer.
+    CopyMessage(CString(), buffer, maxChars, helpContext);
     return FALSE;
 }
 
 int CException::ReportError(UINT nType, UINT) {
     wchar_t text[512];
-    if (!GetErrorMessage(text, _countof(text))) std::wcscpy(text, L"No error message is available.");
+    if (!GetErrorMessage(text, _countof(text)))
+        CopyMessage(L"No error message is available.", text, _countof(text), nullptr);
     // Loaded once, so the pointer tested is the pointer called even if SetExceptionReporter runs
     // in between.
     if (zt::win::ExceptionReporter r = reporter.load()) return r(text, nType);
